The order of the stored fields is spelled out twice in boden_profil.cpp: once for reading and once for writing. This holds for the 38 values of a layer and for the seven profile-level values that follow the layers. Only a comment asks that the two orders agree, so a field added or moved on one side alone would silently shift the later values in saved files. Each of these two orders should be stated in one place that serves both directions. Files written, files accepted, defaults for older blocks and return values must stay exactly as they are.

The stored form of a layer is described twice. liesSchicht chains 38 reads, from typ to ks_u, and each read carries a type letter, a first version and a default. schreibSchicht chains 38 calls to Schreib over the same members with the same letters. The link between the two is a comment saying that the writer has the same field order as liesSchicht, so nothing in the code enforces it.

The profile-level values repeat the pattern on a smaller scale. liesProfil reads zusatz_i1 to zusatz_i3 after the layer block, and SchreibBODEN_PROFIL writes the same seven values under a comment about the order in which liesProfil reads them. If I only repaired the layer, the same trap would remain a few functions further down, so both belong to this change.

The trap matters because the format carries no field names. The reader takes the next value and stores it wherever the chain says. Suppose somebody adds a double behind qu to the writer and forgets the reader. The next read, for qbk[0], takes the new value, qbk[1] takes the old qbk[0], and every later member of that layer is off by one. Neighbouring values are mostly doubles, so the reads probably succeed for a while and the result is a wrong soil parameter rather than an error.

The two sides agree today, as far as I can tell from comparing them member by member. This is therefore no repair of wrong output. The aim is that the next change to the format can only be made consistently, and that the file on disk stays the same in the meantime.

My solution is one function template per list. schichtFelder names every stored member of a layer in file order and calls a small function object for each. FELD_LESER forwards to Lies and FELD_SCHREIBER forwards to Schreib. zusatzFelder does the same for the seven profile-level values. The order, the type letter, the first version and the default then stand together, once per field.

I considered a static table of offsets, which would look more like plain C. It handles most members well, but the moduli spoil it: es_u falls back to the es_o just read, em_u falls back to em_o, and ks_o and ks_u both fall back to es_o. A table needs an extra column for the offset of the substitute, plus pointer casts in the reader and the writer. In a chain of calls the fallback is simply the argument s->es_o.

A single ordinary function with a direction flag is the other candidate. It would need a non-const layer pointer for reading, so the writer would have to cast away the const of its parameter. With the record type as a template parameter, the writer instantiates the list with a const BODEN_SCHICHT and the compiler keeps checking that. Templates are not foreign here either, since FREEN_ in zamalloc.h is one.

The fallback depends on evaluation order, so I checked it. The operands of || are evaluated from left to right, and the arguments of a call are evaluated only when its operand is reached. s->es_o is therefore loaded for the es_u call after the es_o call has stored it. This is also why the present code can keep the moduli in a second if statement without needing it: one chain is enough. The comment about older blocks moves to that point in the list.

Fields that every block holds are read today with alle as the minimum version, where alle is the block's own version. I keep that meaning and do not replace it by a constant such as 0. FELD_LESER stores alle and uses it in the form with two arguments, while the form with four arguments takes an explicit version and default. In the list, f(&s->d, 'd') thus marks a field of every version, and a longer call marks one that came later.

Texts need their own path, because the reader must go through liesText, which reads the whole word into a buffer and cuts it to the field. FELD_LESER::text calls it with the field size and alle, exactly as name and kurzname are read now. FELD_SCHREIBER::text ignores the size and passes the text to Schreib with the letter 't'. Making text a separate member also prevents a bare f(s->name, 't') from creeping in as the usual form.

As an example, take a layer in a 1.12 block with es_o 8000 and em_o 9000. Today es_u has the minimum version 1.15, so it consumes nothing and becomes 8000, and em_u becomes 9000 in the same way. ks_o has the minimum version 1.12, which is not newer than the block, so it is read from the file. Under the single list the same calls reach Lies with the same versions and defaults, so es_u is 8000, em_u is 9000 and ks_o still comes from the file.

The same block exposes a slip in the present comment, which says that a 1.12 block gives delta_a and f_a the value -1. Both have the minimum version 1.1, so a 1.12 block supplies them. The field that does become -1 is delta_p, whose minimum version is 1.13. I carry the example over with delta_p in it, because this comment is what somebody will consult when adding a field. The overview comment that names liesSchicht and its Lies calls also has to change.

Failure behaviour needs no new code. The first call that returns nonzero ends the chain, and the || expression yields 1, which is what both old functions return on failure. Members read before that point keep their values, as boden_profil.h promises. schreibSchicht still ends the line after a complete layer only, and LiesBODEN_SCHICHT still sets nr before it reads the layer. The level handling stays too: liesProfil passes the profile's alle to the values behind the layer block.

Tests should pin the format rather than the new structure. A round trip with a different value in every stored member would catch two members exchanged during the rewrite only if it also compares the written text with a fixed expected line, because one shared list makes a wrong order agree with itself. Beside that, I want a 1.12 layer block that checks delta_p, es_u, em_u and the qbk values, and a profile block older than 1.1 that checks zusatz_d2 is 19.0. The existing tests already call the four block functions, and their signatures do not change.

@@ -16,9 +16,10 @@
 // Holds the soil-group symbol table, the default layer every other layer starts from, and the
 // example layers that overwrite a chosen set of fields on top of it. Layers and profiles are
 // copied and released here, and written to and read from versioned data-file blocks. Each layer is
-// one line of a layer block, and the layer block sits inside the profile block. liesSchicht and
-// schreibSchicht must keep the same field order. A field's minimum version in its Lies call
-// decides whether an older block supplies it or it takes the default given there. The symbol table
+// one line of a layer block, and the layer block sits inside the profile block. schichtFelder and
+// zusatzFelder each list their stored fields once, in file order, for reading and for writing. A
+// field's minimum version in that list decides whether an older block supplies it or it takes the
+// default given there. The symbol table
 // has 28 entries of up to four characters plus the terminator.
 const char KURZZEICHEN[28][5] = {
     "GE", "GW", "GI",  "SE", "SW", "SI", "GU", "GU*", "GT", "GT*",
@@ -160,55 +161,51 @@
     return 0;
 }
 
-/* The values of one layer, in file order. */
-static int liesSchicht(BODEN_SCHICHT *s, double alle) {
-    // Each call names the first block version that holds the field and the value it takes in older
-    // blocks. alle, the block's own version, means the field is in every version. For example, a
-    // 1.12 block gives qbk and the pile skin values 0, and gives delta_a and f_a the value -1.
-    if (Lies(&s->typ, 'i', alle, 0) ||
-        liesText(s->name, sizeof s->name, alle) ||
-        liesText(s->kurzname, sizeof s->kurzname, alle) ||
-        Lies(&s->d, 'd', alle, 0) ||
-        Lies(&s->gamma, 'd', alle, 0) ||
-        Lies(&s->gamma_auf, 'd', alle, 0) ||
-        Lies(&s->phi, 'd', alle, 0) ||
-        Lies(&s->c, 'd', alle, 0) ||
-        Lies(&s->cu, 'd', alle, 0) ||
-        Lies(&s->qc, 'd', alle, 0) ||
-        Lies(&s->qu, 'd', alle, 0) ||
-        Lies(&s->qbk[0], 'd', 1.17, 0) ||
-        Lies(&s->qbk[1], 'd', 1.17, 0) ||
-        Lies(&s->qbk[2], 'd', 1.17, 0) ||
-        Lies(&s->qsk_bruch, 'd', 1.17, 0) ||
-        Lies(&s->qsk_grenz, 'd', 1.17, 0) ||
-        Lies(&s->delta_a_vorgabe, 'i', 1.13, 0) ||
-        Lies(&s->delta_a, 'd', 1.1, -1) ||
-        Lies(&s->f_a, 'd', 1.1, -1) ||
-        Lies(&s->delta_p_vorgabe, 'i', 1.13, 0) ||
-        Lies(&s->delta_p, 'd', 1.13, -1) ||
-        Lies(&s->f_p, 'd', 1.1, -1) ||
-        Lies(&s->kagh_vorgabe, 'i', 1.14, 0) ||
-        Lies(&s->kach_vorgabe, 'i', 1.14, 0) ||
-        Lies(&s->kagh, 'd', 1.14, 0.5) ||
-        Lies(&s->kach, 'd', 1.14, 0.5) ||
-        Lies(&s->kpgh_vorgabe, 'i', 1.11, 0) ||
-        Lies(&s->kpch_vorgabe, 'i', 1.11, 0) ||
-        Lies(&s->kpgh, 'd', 1.1, 1.0) ||
-        Lies(&s->kpch, 'd', 1.1, 1.0) ||
-        Lies(&s->e_wahl, 'i', 1.16, 0) ||
-        Lies(&s->es_o, 'd', alle, 0))
-        return 1;
-    /* Older blocks knew one Es and one Em only: the missing moduli take the
-    ** top value just read. */
-    if (Lies(&s->es_u, 'd', 1.15, s->es_o) ||
-        Lies(&s->kappa, 'd', alle, 0) ||
-        Lies(&s->em_o, 'd', alle, 0) ||
-        Lies(&s->em_u, 'd', 1.15, s->em_o) ||
-        Lies(&s->ks_o, 'd', 1.12, s->es_o) ||
-        Lies(&s->ks_u, 'd', 1.12, s->es_o))
-        return 1;
-    // Returns 0 once every field, the old-version fallbacks included, has been read.
-    return 0;
+/* Reads the fields of a list. */
+struct FELD_LESER {
+    double alle; /* the block's own version: as minimum it reads in every version */
+    int operator()(void *ziel, int typ) const { return Lies(ziel, typ, alle, 0); }
+    int operator()(void *ziel, int typ, double version, double vorgabe) const {
+        return Lies(ziel, typ, version, vorgabe);
+    }
+    int text(char *ziel, size_t groesse) const { return liesText(ziel, groesse, alle); }
+};
+
+/* Writes the fields of a list; versions and defaults only matter to reading. */
+struct FELD_SCHREIBER {
+    int operator()(const void *wert, int typ, double = 0, double = 0) const {
+        return Schreib(wert, typ);
+    }
+    int text(const char *wert, size_t) const { return Schreib(wert, 't'); }
+};
+
+/* The stored values of one layer, in file order, for reading and writing. */
+template <class F, class S>
+static int schichtFelder(const F &f, S *s) {
+    // A field without a version is in every block. The others name the first block version that
+    // holds them and the value they take in older blocks. For example, a 1.12 block gives qbk and
+    // the pile skin values 0, and gives delta_p the value -1.
+    return f(&s->typ, 'i') ||
+           f.text(s->name, sizeof s->name) || f.text(s->kurzname, sizeof s->kurzname) ||
+           f(&s->d, 'd') || f(&s->gamma, 'd') || f(&s->gamma_auf, 'd') || f(&s->phi, 'd') ||
+           f(&s->c, 'd') || f(&s->cu, 'd') || f(&s->qc, 'd') || f(&s->qu, 'd') ||
+           f(&s->qbk[0], 'd', 1.17, 0) || f(&s->qbk[1], 'd', 1.17, 0) ||
+           f(&s->qbk[2], 'd', 1.17, 0) ||
+           f(&s->qsk_bruch, 'd', 1.17, 0) || f(&s->qsk_grenz, 'd', 1.17, 0) ||
+           f(&s->delta_a_vorgabe, 'i', 1.13, 0) || f(&s->delta_a, 'd', 1.1, -1) ||
+           f(&s->f_a, 'd', 1.1, -1) ||
+           f(&s->delta_p_vorgabe, 'i', 1.13, 0) || f(&s->delta_p, 'd', 1.13, -1) ||
+           f(&s->f_p, 'd', 1.1, -1) ||
+           f(&s->kagh_vorgabe, 'i', 1.14, 0) || f(&s->kach_vorgabe, 'i', 1.14, 0) ||
+           f(&s->kagh, 'd', 1.14, 0.5) || f(&s->kach, 'd', 1.14, 0.5) ||
+           f(&s->kpgh_vorgabe, 'i', 1.11, 0) || f(&s->kpch_vorgabe, 'i', 1.11, 0) ||
+           f(&s->kpgh, 'd', 1.1, 1.0) || f(&s->kpch, 'd', 1.1, 1.0) ||
+           f(&s->e_wahl, 'i', 1.16, 0) || f(&s->es_o, 'd') ||
+           /* Older blocks knew one Es and one Em only: the missing moduli
+           ** take the top value just read. */
+           f(&s->es_u, 'd', 1.15, s->es_o) || f(&s->kappa, 'd') ||
+           f(&s->em_o, 'd') || f(&s->em_u, 'd', 1.15, s->em_o) ||
+           f(&s->ks_o, 'd', 1.12, s->es_o) || f(&s->ks_u, 'd', 1.12, s->es_o);
 }
 
 int LiesBODEN_SCHICHT(int n, BODEN_SCHICHT *s) {
@@ -220,7 +217,7 @@
         // nr is set before the layer is read, so a layer cut short by a failure still has its
         // position.
         s[i].nr = i + 1;
-        if (liesSchicht(&s[i], alle)) return 1;
+        if (schichtFelder(FELD_LESER{alle}, &s[i])) return 1;
     }
     // The end of the block is only consumed when every layer was read.
     LiesStructEnd();
@@ -228,23 +225,8 @@
 }
 
 static int schreibSchicht(const BODEN_SCHICHT *s) {
-    // The same field order as liesSchicht, all fields of the current version.
-    if (Schreib(&s->typ, 'i') || Schreib(s->name, 't') || Schreib(s->kurzname, 't') ||
-        Schreib(&s->d, 'd') || Schreib(&s->gamma, 'd') || Schreib(&s->gamma_auf, 'd') ||
-        Schreib(&s->phi, 'd') || Schreib(&s->c, 'd') || Schreib(&s->cu, 'd') ||
-        Schreib(&s->qc, 'd') || Schreib(&s->qu, 'd') || Schreib(&s->qbk[0], 'd') ||
-        Schreib(&s->qbk[1], 'd') || Schreib(&s->qbk[2], 'd') || Schreib(&s->qsk_bruch, 'd') ||
-        Schreib(&s->qsk_grenz, 'd') || Schreib(&s->delta_a_vorgabe, 'i') ||
-        Schreib(&s->delta_a, 'd') || Schreib(&s->f_a, 'd') ||
-        Schreib(&s->delta_p_vorgabe, 'i') || Schreib(&s->delta_p, 'd') ||
-        Schreib(&s->f_p, 'd') || Schreib(&s->kagh_vorgabe, 'i') ||
-        Schreib(&s->kach_vorgabe, 'i') || Schreib(&s->kagh, 'd') || Schreib(&s->kach, 'd') ||
-        Schreib(&s->kpgh_vorgabe, 'i') || Schreib(&s->kpch_vorgabe, 'i') ||
-        Schreib(&s->kpgh, 'd') || Schreib(&s->kpch, 'd') || Schreib(&s->e_wahl, 'i') ||
-        Schreib(&s->es_o, 'd') || Schreib(&s->es_u, 'd') || Schreib(&s->kappa, 'd') ||
-        Schreib(&s->em_o, 'd') || Schreib(&s->em_u, 'd') || Schreib(&s->ks_o, 'd') ||
-        Schreib(&s->ks_u, 'd'))
-        return 1;
+    // All fields of the current version.
+    if (schichtFelder(FELD_SCHREIBER(), s)) return 1;
     // Each layer ends its own line.
     return SchreibLEnd();
 }
@@ -330,6 +312,16 @@
     p->anzahl = 0;
 }
 
+/* The seven profile-level values, in file order, for reading and writing. */
+template <class F, class P>
+static int zusatzFelder(const F &f, P *p) {
+    // A pre-1.1 block gives zusatz_d2 the value 19.0, and a pre-1.12 block gives zusatz_i2 the
+    // value 0.
+    return f(&p->zusatz_i1, 'i', 1.11, 0) || f(&p->zusatz_d1, 'd', 1.1, 0) ||
+           f(&p->zusatz_d2, 'd', 1.1, 19.0) || f(&p->zusatz_i2, 'i', 1.12, 0) ||
+           f(&p->zusatz_d3, 'd') || f(&p->zusatz_d4, 'd') || f(&p->zusatz_i3, 'i');
+}
+
 /* One profile: kote, count, a fresh layer array and its block, the
 ** profile-level values. */
 static int liesProfil(BODEN_PROFIL *p, double alle) {
@@ -349,17 +341,8 @@
     // The layer block has its own start and version.
     if (LiesBODEN_SCHICHT(n, p->schicht)) return 1;
 
-    // The profile-level values follow the layer block. A pre-1.1 block gives zusatz_d2 the value
-    // 19.0, and a pre-1.12 block gives zusatz_i2 the value 0.
-    if (Lies(&p->zusatz_i1, 'i', 1.11, 0) ||
-        Lies(&p->zusatz_d1, 'd', 1.1, 0) ||
-        Lies(&p->zusatz_d2, 'd', 1.1, 19.0) ||
-        Lies(&p->zusatz_i2, 'i', 1.12, 0) ||
-        Lies(&p->zusatz_d3, 'd', alle, 0) ||
-        Lies(&p->zusatz_d4, 'd', alle, 0) ||
-        Lies(&p->zusatz_i3, 'i', alle, 0))
-        return 1;
-    return 0;
+    // The profile-level values follow the layer block, under the profile's own version.
+    return zusatzFelder(FELD_LESER{alle}, p);
 }
 
 int LiesBODEN_PROFIL(int anzahl, BODEN_PROFIL *p) {
@@ -387,12 +370,8 @@
         if (Schreib(&q->kote, 'd') || Schreib(&q->anzahl, 'i') || SchreibLEnd() ||
             SchreibBODEN_SCHICHT(q->anzahl, q->schicht))
             return 1;
-        // The seven profile-level values follow the layers, in the order liesProfil reads them.
-        if (Schreib(&q->zusatz_i1, 'i') || Schreib(&q->zusatz_d1, 'd') ||
-            Schreib(&q->zusatz_d2, 'd') || Schreib(&q->zusatz_i2, 'i') ||
-            Schreib(&q->zusatz_d3, 'd') || Schreib(&q->zusatz_d4, 'd') ||
-            Schreib(&q->zusatz_i3, 'i'))
-            return 1;
+        // The seven profile-level values follow the layers.
+        if (zusatzFelder(FELD_SCHREIBER(), q)) return 1;
     }
     // The profile-level values of the last profile share the final line.
     return SchreibLEnd();
